The single-choice document type test claims that clicking a filtered row proves the stored index is used, yet choosing the wrong type would still pass. Make it verify which type is reported in each case, and let the two loading cases search for different types.

The comment above the search says that the click checks the stored index and not the row, but the checks after the click cannot show that. They compare `changes.front()->name` with `select->selected()->name`, and the button's text with the same `selected()` value. All three values come from the control itself, so they can agree on a wrong type. The key check on `Qt::UserRole + 1` runs before the click, so it covers the filtered row and not the choice made from it.

Take the search for "CONTR", which leaves Contract as row 0 while its index in the items is 1. If the control used the row as the index, it would choose the type at index 0, which is Invoice. The callback, `selected()` and the button would then all say Invoice, and the present comparisons would pass. With an expected name of "Contract" next to them, the first comparison fails.

I put the expectation into the `Case` table, because the outcome differs per case: the loaded lists are searched first, while the given option, Memo, is clicked directly. The two loading cases currently type the same text, so I let the one with libraries type "rec" instead. That leaves Receipt, at index 3 and with the library key "d2", whereas Contract has no library and falls back to "t1". This covers a second index, a lower-case query and a row keyed by its library after filtering. A literal "Contract" after the click would be shorter, but it would be wrong for the given options and would need a branch.

The case with given options types nothing, so its search text is a null pointer that is read only inside the `asksBackend` branch. I also compare `documentTypeKey()` of the reported type with the expected key, so that the callback is tied to the row's key as well as to its name. The existing agreement between callback, `selected()` and button stays checked, and the comment about the index has to name both types.

@@ -94,11 +94,15 @@
         QStringList libraries;
         bool optionsGiven;
         bool asksBackend;
+        const char* search;  // typed only where the list has its search field
+        const char* picked;  // the name and key of the type whose row is clicked
+        const char* pickedKey;
     };
     for (const Case& c :
-         {Case{"no libraries", {}, false, true},
-          Case{"libraries", {QStringLiteral("d1"), QStringLiteral("d2")}, false, true},
-          Case{"options given", {QStringLiteral("d1")}, true, false}}) {
+         {Case{"no libraries", {}, false, true, "CONTR", "Contract", "t1"},
+          Case{"libraries", {QStringLiteral("d1"), QStringLiteral("d2")}, false, true, "rec",
+               "Receipt", "d2"},
+          Case{"options given", {QStringLiteral("d1")}, true, false, nullptr, "Memo", "t1"}}) {
         SCOPED_TRACE(c.name);
         FakeTypes fake;
         fake.libraries = c.libraries;
@@ -160,17 +164,22 @@
                 ->grab()
                 .save(test::screensDir(QStringLiteral("kit")) +
                       QStringLiteral("/document_type_select_open.png"));
-            // Only Contract is left, as row 0 but with index 1 in the items. The click below
-            // therefore also checks that the stored index is used and not the row.
-            QTest::keyClicks(select->searchField(), QStringLiteral("CONTR"));
+            // Only the picked type is left, as row 0, but Contract has index 1 in the items and
+            // Receipt index 3. The click below therefore also checks that the stored index is
+            // used and not the row.
+            QTest::keyClicks(select->searchField(), QString::fromLatin1(c.search));
             ASSERT_EQ(list->count(), 1);
-            EXPECT_EQ(list->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("t1"));
+            EXPECT_EQ(list->item(0)->data(Qt::UserRole + 1).toString(),
+                      QString::fromLatin1(c.pickedKey));
         }
         // The click goes to the viewport, where an item view takes its mouse events; the tile over
         // the row lets them through.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         ASSERT_EQ(changes.size(), 1u);
+        ASSERT_TRUE(changes.front().has_value());
+        EXPECT_EQ(changes.front()->name, QString::fromLatin1(c.picked));
+        EXPECT_EQ(documentTypeKey(*changes.front()), QString::fromLatin1(c.pickedKey));
         EXPECT_EQ(changes.front()->name, select->selected()->name);
         EXPECT_EQ(select->button()->text(), select->selected()->name);
         EXPECT_FALSE(select->isOpen());
